When an out-of-range id is written with many leading zeros, the bad token kept for the error message is the token exactly as written, so its first bytes can all be zeros and the user cannot see which number was too large. A token that began in an earlier chunk is already described by its significant digits and a count of leading zeros. We want the same for an out-of-range token longer than 64 bytes that lies wholly inside one chunk, with its sign kept. Out-of-range tokens of up to 64 bytes, and invalid tokens, should be reported as they are today.

When a scan stops on a bad token, scan_chunk records it in chunk.bad_token, together with chunk.bad_token_zeros, the number of leading zeros left out of it. There are two branches. An out-of-range token that began before this chunk gets its significant digits and the count from long_token_zeros. Everything else falls into the final else, which stores long_token_head for a token that began earlier and the scanned text otherwise, while the zero count keeps the value 0 it was just given.

That final else is where the problem lies. The present comment already gives the reason for using significant digits: they may lie far beyond the token's first bytes. This is just as true of a token that fits in one chunk, because a chunk can hold a token much longer than a message has room for. The constant kLongTokenShown is 64 and is documented as more than a message shows, so if the first 64 bytes are zeros, the message can show nothing but zeros. The reader then learns that an id is out of range, but not what the id is.

Take a token of 80 zeros followed by 20 nines, 100 bytes in all, lying inside one chunk. Today bad_token receives all 100 bytes, the first 64 of them are zeros, and bad_token_zeros is 0. With the new branch, bad_token is the 20 nines and bad_token_zeros is 80. If a minus sign comes first, the token has 101 bytes, and bad_token becomes the minus sign followed by the 20 nines, again with a count of 80.

I put the work in a small helper in an anonymous namespace, which returns the text to keep and the number of zeros taken out. The two fields it feeds already exist and already carry this meaning for tokens that span chunks, so the chunk needs no new state. The consumer is the id assigner, which reports through fail_on_token. It probably prints the count whenever it is not zero, but I still have to check that it does not tie the count to long_token_head being set.

The helper leaves a token of up to kLongTokenShown bytes alone. I could strip zeros from every out-of-range token, but then an id such as 0099999999999999999999, which is short and readable, would be reported differently from how the file has it, for no gain. Reusing the existing constant also avoids a second limit. A token of exactly 64 bytes is therefore kept as written, and one of 65 bytes is reduced.

I do not cut the remaining digits to a fixed length. A token of 100 nines has no leading zeros, so the helper returns the same 100 bytes as today with a count of 0. Cutting it to 64 bytes would alter the stored value without helping the message, since the present code also stores the full text in this case. The loop that skips zeros is bounded by the token's size, so it is safe even on a token of zeros alone, although such a token is not out of range.

The order of the branches matters. The branch for a token that began earlier stays first, so a long token still takes its digits and count from the fields the cutter filled. The new branch comes second and sees only out-of-range tokens that belong wholly to this chunk. The last branch is left with invalid tokens, for which it does what it does now: long_token_head or the scanned text, with a count of 0. The comment above these branches speaks only of tokens that began before the chunk, so I reword it to cover both cases.

A test should scan a chunk holding the 100-byte token and expect 20 nines with a count of 80, then repeat it with a minus sign and with a plus sign. It should also pin the limit, with a 64-byte zero-padded token kept whole and a 65-byte one reduced. Two more cases guard what must not move: 100 nines stored unchanged with a count of 0, and a long run of zeros ending in a letter, which is invalid and so keeps its text as written.

@@ -3,11 +3,43 @@
 #include "pipeline/chunk_scan.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/token_grammar.h"
 
 namespace relabel {
+
+namespace {
+
+// An out-of-range token as kept for its message: its text, and how many leading zeros
+// were left out of it.
+struct KeptToken {
+  std::string text;
+  uint64_t zeros_left_out = 0;
+};
+
+// Keeps a token of up to kLongTokenShown bytes as the file has it. A longer one is kept
+// without its leading zeros, which could fill all that a message shows of it: its sign,
+// if any, then its significant digits.
+KeptToken keep_out_of_range(std::string_view token) {
+  KeptToken kept;
+  if (token.size() <= kLongTokenShown) {
+    kept.text = token;
+    return kept;
+  }
+  const size_t sign = token_grammar::is_sign(token[0]) ? 1 : 0;
+  size_t significant = sign;
+  while (significant < token.size() && token[significant] == '0') ++significant;
+  kept.text = token.substr(0, sign);
+  kept.text += token.substr(significant);
+  kept.zeros_left_out = significant - sign;
+  return kept;
+}
+
+}  // namespace
 
 void scan_chunk(Chunk& chunk) {
   char* text = chunk.text.data();
@@ -39,8 +71,9 @@
   if (scan.error != TokenError::none) {
     chunk.error = scan.error;
     chunk.error_line = scan.lines;
-    // A token that began before this chunk shows as the file has it; an out-of-range one
-    // by its significant digits, which may lie far beyond its first bytes.
+    // An invalid token shows as the file has it, also when it began before this chunk; a
+    // long out-of-range one by its significant digits, which may lie far beyond its first
+    // bytes, whether it began before this chunk or lies whole in it.
     const bool long_token = scan.stop == text && !chunk.long_token_head.empty();
     const std::string scanned(scan.stop, scan.bad_end);
     chunk.bad_token_zeros = 0;
@@ -51,6 +84,11 @@
       if (!chunk.long_token_digits.empty() && chunk.bad_token.size() < kLongTokenShown && scanned.size() > placeholder)
         chunk.bad_token += scanned.substr(placeholder, kLongTokenShown - chunk.bad_token.size());
       chunk.bad_token_zeros = chunk.long_token_zeros;
+    } else if (scan.error == TokenError::out_of_range) {
+      // Whole in this chunk: the cutter counted no zeros for it, so they are counted here.
+      KeptToken kept = keep_out_of_range(scanned);
+      chunk.bad_token = std::move(kept.text);
+      chunk.bad_token_zeros = kept.zeros_left_out;
     } else {
       chunk.bad_token = long_token ? chunk.long_token_head : scanned;
     }
